When a reply ends because the token budget is used up, the last token can hold only the first bytes of a multi-byte character. Those bytes become U+FFFD, so `response.text` ends in a replacement character that the model never meant, and this text is probably going to be spoken or shown. A budget-ended reply should end with its last finished character instead. Ill-formed bytes elsewhere in a reply, and those in a reply that the model ended itself, should still be replaced as today. `genTokens` must keep counting every generated token.

`run_request` collects the pieces of the generated tokens in `bytes` and converts them once, after the loop, with `utf8_with_replacements`. The comment above that conversion gives the reason: one character's bytes can be split between tokens, and converting piece by piece would replace both halves. That covers a split between two tokens that are both generated. It does not cover a split where the second token never arrives.

The second token fails to arrive when the budget runs out. The loop appends the piece, raises `count` and breaks as soon as `count == budget.value()`. If the piece just appended holds the first bytes of a character, its remaining bytes would have come from a token that is never sampled. The unfinished sequence then reaches `utf8_with_replacements`, which turns it into U+FFFD, and `clean_reply` has no reason to remove that character, because it only handles thinking blocks and white space.

Take a reply whose bytes at the end of the budget are "5 " followed by 0xE2 0x82, the first two of the three bytes of the euro sign. Today `response.text` becomes "5 " followed by U+FFFD. With the unfinished character dropped first, the bytes are "5 ", and `clean_reply` trims the trailing space, so the text is "5". If the budget had allowed the final byte 0xAC, the euro sign would be complete, and both the present and the new code would return it unchanged.

I want the removal to happen only when the budget ends the reply. The other way out of the loop that reaches the conversion is an end-of-generation token, where the model has decided that the reply is finished. Half a character at that point is the model's own ill-formed output, and U+FFFD reports it honestly. The bytes alone do not tell the two cases apart, so the loop has to remember which exit it took. A boolean set beside the budget break is enough; comparing `count` with the budget afterwards would give the same answer, because the model can only produce its end token while `count` is still below the budget, but a reader would have to prove that they can never be equal there.

Generating a few more tokens until the character is complete would also avoid the replacement character, but I reject it. It would exceed the budget that the context was probably sized for, and `genTokens` could become larger than the caller allowed. Stripping trailing U+FFFD characters from the converted text is simpler still, but it is wrong too: U+FFFD can be a character that the model really generated, or it can stand for bytes that are invalid rather than unfinished. The decision has to be made on the raw bytes.

To find the unfinished character, I look back from the end of `bytes` over at most three bytes, since a UTF-8 character takes at most four and an unfinished one is at least one byte short. I skip continuation bytes, 0x80 to 0xBF, until I reach a byte that is not one. If all the inspected bytes are continuation bytes, or the string is empty, there is nothing to drop. Otherwise the lead byte gives the full length of its character, and the tail is a candidate only if it is shorter than that.

The lead byte needs some care. 0xC0, 0xC1 and everything from 0xF5 upwards never start a well-formed character, so they must not count as the start of an unfinished one. Giving them a length of 0 makes the comparison with the tail length reject them, and it also rejects an ASCII byte, whose length of 1 is already reached. These invalid bytes therefore stay in place and are replaced as they are now.

A plausible lead byte is not sufficient either. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than other continuation bytes. The bytes 0xE0 0x80, for instance, look like the start of a three-byte character but can only lead to an overlong form. I do not want to copy those ranges into this file when `is_valid_utf8` already knows them. Filling the tail up to its full length with 0x80 and validating the result answers the question, because 0x80 is allowed in every position after the second.

That check works only when the second byte is present. A lone 0xE0 filled with 0x80 would give an overlong form, although 0xE0 followed by a suitable byte is perfectly valid. A tail of one byte is therefore accepted on its lead byte alone. For 0xF0 0x9F 0x98, the first three bytes of a common emoji, filling gives a well-formed four-byte sequence, so all three bytes are dropped. For 0xE0 0x80, filling gives an invalid sequence, so nothing is dropped and the replacement remains.

One consequence needs stating. With a budget of one token, the only piece may be an unfinished character, and the text is then empty where today it is a single U+FFFD. I think this is the correct result, since no whole character was generated. `response.genTokens` keeps reporting `count`, dropped bytes included, because it measures generated tokens and not surviving characters. The removal takes place after `genMs` is measured, so the timing still covers the loop alone.

The signature of `run_request` stays as it is, so the request loop and the benchmark call it as before. The comment at the top of the file describes how bytes become text, and it should mention the dropped character. The additional code inspects and fills short byte strings, so I also include the standard headers for the types that it uses.

A test should pin down a budget-ended reply that stops after one, two and three bytes of a four-byte character, and one that stops exactly on its last byte. It should also cover an invalid tail such as 0xE0 0x80, and an unfinished character followed by an end-of-generation token, both of which must still give replacement characters. Because the helpers are local to this file, such a test has to go through `run_request` with a model whose vocabulary can produce those bytes. I also have to check that no existing test expects a trailing U+FFFD in a budget-ended reply.

@@ -2,14 +2,18 @@
  * Answers one request from prompt to cleaned text. run_request builds the prompt tokens, has the
  * context prepared and the prompt decoded, then alternates between sampling a token and decoding
  * it, since each decode yields the logits for the next sample. The pieces collect as raw bytes and
- * become text only after the loop. A sampler is made anew for each request, so its seed starts
- * afresh.
+ * become text only after the loop; when the budget ended the reply in the middle of a character,
+ * the bytes of that character are dropped first. A sampler is made anew for each request, so its
+ * seed starts afresh.
  */
 #include "generation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "elapsed.h"
@@ -20,6 +24,22 @@
 namespace voicellm {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` starts, or 0 when it cannot start one: 0xC0 and
+// 0xC1 give only overlong forms, 0xF5 and above only values over U+10FFFF.
+constexpr std::size_t length_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Appends the bytes of the token's piece, which may be part of a UTF-8 character.
 void append_piece(const llama_vocab* vocab, llama_token token, std::string& bytes) {
@@ -36,6 +56,32 @@
     written = llama_token_to_piece(vocab, token, bytes.data() + start, needed, 0, false);
   }
   bytes.resize(start + static_cast<std::size_t>(std::max(written, 0)));
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it, 0 to 3.
+// Bytes that no continuation could make well-formed do not count.
+std::size_t unfinished_tail_length(std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), MAX_UTF8_LENGTH - 1);
+  std::size_t length = 1;
+  while (length <= longest && is_continuation(static_cast<unsigned char>(bytes[bytes.size() - length]))) ++length;
+  // Nothing but continuation bytes within reach, or no bytes at all.
+  if (length > longest) return 0;
+
+  const std::string_view tail = bytes.substr(bytes.size() - length);
+  const std::size_t full_length = length_from_lead(static_cast<unsigned char>(tail.front()));
+  if (length >= full_length) return 0;
+  if (length == 1) return 1;
+  // Some leads allow fewer second bytes than others: E0 80 can only become an overlong form. 0x80
+  // is allowed in every position after the second, so filling up with it tests just the bytes
+  // that are there.
+  std::string filled(tail);
+  filled.resize(full_length, '\x80');
+  return is_valid_utf8(filled) ? length : 0;
+}
+
+// Removes the unfinished UTF-8 character at the end of `bytes`, if there is one.
+void drop_unfinished_character(std::string& bytes) {
+  bytes.resize(bytes.size() - unfinished_tail_length(bytes));
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
   const auto gen_start = std::chrono::steady_clock::now();
   std::string bytes;
   uint32_t count = 0;
+  bool budget_ended = false;
   // Only the last prompt token has logits, and it is the last entry of the chunk left in the
   // batch: index 175 after a final chunk of 176.
   llama_token token = llama_sampler_sample(sampler.get(), context, batch.size() - 1);
@@ -93,7 +140,10 @@
     append_piece(vocab, token, bytes);
     ++count;
     // The last token of a budget-ended reply is never decoded.
-    if (count == budget.value()) break;
+    if (count == budget.value()) {
+      budget_ended = true;
+      break;
+    }
     batch.clear();
     // The count is already raised, so after a 1200-token prompt the first generated token takes
     // position 1200, right behind the prompt's last at 1199.
@@ -105,6 +155,9 @@
   }
   response.genMs = elapsed_ms(gen_start);
   response.genTokens = count;
+  // The budget can stop the reply between two tokens that share a character. After an
+  // end-of-generation token, half a character is the model's own output and is replaced below.
+  if (budget_ended) drop_unfinished_character(bytes);
   // Converted as a whole because one character's bytes can be split between tokens; converting
   // piece by piece would replace both halves.
   response.text = clean_reply(utf8_with_replacements(bytes));
